When a patch run is killed or the machine loses power before the output is finished, its temporary file stays in NEW's folder, and no later run removes it. Such files can be as large as the output and pile up in the application folder.

Creating the output should also clear away temporary files that earlier runs abandoned in that folder. It must touch only files named exactly as the tool names its own, last written at least a day ago. A file still in use has to survive. Failure to clean up must not fail the run, nor hold it up noticeably.

The temporary file has one owner, the `OutputFile` that created it, and only that object deletes it. The destructor calls `Discard`, and `Discard` closes the handle and calls `DeleteFileRetrying` on `temp`. All of that needs the process to be alive. If the process is terminated or the power fails, no destructor runs, and the file keeps its name in NEW's folder.

Nothing later picks it up. The next run builds a name from its own process id and the tick count, so it almost always gets a different name and passes the old file by. If the names did coincide, `CREATE_NEW` would refuse the existing file and the loop would take another name. With process 0x1a4 and number 0x5002, a killed run leaves `zpt1a4.5002.tmp`. After three more killed runs the folder probably holds four such files, each up to the size of a full output.

There is a second, smaller source. `Discard` ignores the result of `DeleteFileRetrying` and clears `temp` right after it. If a scanner holds the file for longer than the retries last, the object forgets the name and the file stays. The same cleanup covers this case, so I only record that in a comment there.

I considered asking the system to delete the file when its handle closes and withdrawing that request in `Commit`. That would cover a killed process, but not a power failure, and it would do nothing for files that already lie in the folder. It would also put the finished output at risk if the withdrawal failed. A sweep during `Create` handles every origin of such a file in the same way, and it leaves the path of the new output as it is.

The sweep must recognise its own files strictly, because NEW's folder is probably an application folder with other people's files in it. I therefore put the name format in one function, `TemporaryName`, and the check for it, `IsTemporaryName`, directly below, so the two are read and changed together. The names produced stay the same: process 0x1a4 and number 0x5002 still give `zpt1a4.5002.tmp`.

The search pattern `zpt*.tmp` alone is too generous. It accepts `zptools.tmp`, and the system may also match a file by its short name. `IsTemporaryName` therefore examines the name in the listing. For `zptools.tmp`, `SkipHexNumber` starts at the `o`, finds no hex digit and returns false, so the file is kept. `zpt01a4.5002.tmp` is refused as well, because `%lx` never writes a zero in front of other digits. For `zpt1a4.5002.tmp` the first number ends at the dot, the second ends at `.tmp`, and the rest equals `kTempSuffix`.

A correct name does not prove that the file is abandoned, since another run may be working in the same folder. While that run is writing, it holds its handle with a share mode of 0, so a delete from elsewhere is refused. The weak moment comes between closing the file and renaming it over NEW: the file is complete, nobody holds it, and a sweep that looked only at the name could remove a good output.

The age closes that window. `IsLeftover` requires the last write to be at least `kLeftoverAge` ago, which is 24 hours in the 100-nanosecond units of `FILETIME`. A file waiting for its rename was normally written moments before, so it is far too young. A write time in the future, after a clock change for example, also counts as young, because the unsigned subtraction happens only once `now` is known to be later than `written`.

The process id in the name looks like a more direct test, but it is less reliable. Ids are reused, so a dead run's file could seem to belong to some unrelated live process. On a network folder the id may come from another machine, where it means nothing to this one. The write time needs neither assumption. The price is that an abandoned file stays for a day, which I accept because the aim is to stop the files from piling up.

Deleting goes through `DeleteFileRetrying`, as it does in `Discard`, because mutating file calls in this program follow one retry rule. That rule may wait on a file that is held open, and a run that lasts longer than a day could well have such a file. `FileRetryBudgetCap` exists for exactly this kind of step, so `DeleteLeftovers` holds one of 250 ms. It limits the waiting for the whole sweep, not for each file, and it ends when the function returns.

I call the sweep at the end of `Create`, once the new file exists and `target` is set. If `Create` fails, nothing else in the folder has been touched. The space is still freed before the first `Write`, when it matters most. The placement also keeps the sweep away from the error reporting, since the loop reads `GetLastError` straight after `CreateFileW`. The file just created is safe from the sweep because it is both new and held open.

`DeleteLeftovers` returns nothing, and `Create` does not ask. A folder that cannot be listed, a file that another run deletes first, or one that is still held are all reasons to move on, and none of them says anything about the output being made. `apply_patch.cpp` treats a false result from `Create` as the end of the run, so reporting a cleanup failure there would turn a harmless condition into a failed update.

Take `C:\App\zpt1a4.5002.tmp`, last written three days ago, and a new run for `C:\App\b.dll`. Today `Create` makes its own file and returns true, and the old one is still there afterwards. With the sweep, `Create` returns the same true, and the old file is gone unless something holds it. If the old file was last written an hour ago, both versions leave it alone.

A test should put several files in a folder, set their write times and call `Create` for a name in that folder. A well-formed name two days old must disappear. The same form with a fresh write time must stay, and so must `zptools.tmp`, `zpt01a4.5002.tmp` and a subfolder with a well-formed name, however old they are. One more case should hold an old, well-formed file open without sharing, and check that `Create` still succeeds and that the file survives.

@@ -4,9 +4,13 @@
  * copies the file in through the handle, and an empty file is never mapped. OutputFile::Create
  * makes a fresh temporary file in NEW's folder, Write appends to it, and Commit closes it and
  * renames it over NEW. A failure in Commit, a Discard, or the destructor running before Commit
- * deletes the temporary file.
+ * deletes the temporary file. A run that is killed, or cut off by a power failure, does none of
+ * this, so Create also deletes the temporary files that earlier runs left in NEW's folder, once
+ * they are a day old.
  */
 #include "patch_io.h"
+
+#include <cwchar>
 
 #include "base/file_facts.h"
 #include "base/file_retry.h"
@@ -93,6 +97,77 @@
   return end == std::wstring::npos ? std::wstring() : path.substr(0, end + 1);
 }
 
+// A temporary file is named kTempPrefix, the process id, a dot, a number and kTempSuffix, with the
+// id and the number in hex. IsTemporaryName below has to accept what TemporaryName makes.
+const wchar_t kTempPrefix[] = L"zpt";
+const wchar_t kTempSuffix[] = L".tmp";
+
+// How long ago a temporary file must have been written to count as left behind, in the
+// 100-nanosecond units of FILETIME: one day. A run that has closed its file and is about to rename
+// it no longer holds it open, and only the age tells that file from an abandoned one.
+const unsigned long long kLeftoverAge = 24ull * 60 * 60 * 10000000;
+
+// The time one sweep may spend waiting for files that some program holds open.
+const DWORD kLeftoverRetryMs = 250;
+
+std::wstring TemporaryName(DWORD process, DWORD number) {
+  return zemora::FormatWide(L"%s%lx.%lx%s", kTempPrefix, process, number, kTempSuffix);
+}
+
+// Moves `at` past a number as %lx writes a DWORD: one to eight lower-case digits, with no zero in
+// front of others. False when no such number stands there or when nothing follows it.
+bool SkipHexNumber(const std::wstring& text, size_t& at) {
+  size_t end = text.find_first_not_of(L"0123456789abcdef", at);
+  if (end == std::wstring::npos) return false;
+  size_t digits = end - at;
+  if (digits == 0 || digits > 8 || (digits > 1 && text[at] == L'0')) return false;
+  at = end;
+  return true;
+}
+
+// Strict on purpose: NEW's folder holds files of others, and zptools.tmp is not one of ours.
+bool IsTemporaryName(const std::wstring& name) {
+  size_t at = wcslen(kTempPrefix);
+  if (name.compare(0, at, kTempPrefix) != 0) return false;
+  if (!SkipHexNumber(name, at) || name[at] != L'.') return false;
+  ++at;
+  return SkipHexNumber(name, at) && name.compare(at, std::wstring::npos, kTempSuffix) == 0;
+}
+
+unsigned long long FileTimeValue(const FILETIME& time) {
+  ULARGE_INTEGER value;
+  value.LowPart = time.dwLowDateTime;
+  value.HighPart = time.dwHighDateTime;
+  return value.QuadPart;
+}
+
+// A write time later than `now` (the clock was set back) counts as young.
+bool IsLeftover(const WIN32_FIND_DATAW& entry, unsigned long long now) {
+  if (zemora::IsFolderAttributes(entry.dwFileAttributes)) return false;
+  if (!IsTemporaryName(entry.cFileName)) return false;
+  unsigned long long written = FileTimeValue(entry.ftLastWriteTime);
+  return now > written && now - written >= kLeftoverAge;
+}
+
+// Deletes the temporary files that earlier runs left in `folder`. Failures are passed over: they
+// say nothing about the output being made, and a later run tries again.
+void DeleteLeftovers(const std::wstring& folder) {
+  std::wstring pattern = folder + kTempPrefix + L"*" + kTempSuffix;
+  WIN32_FIND_DATAW entry;
+  zemora::UniqueFindHandle find(
+      FindFirstFileW(zemora::ExtendedLengthPath(pattern).c_str(), &entry));
+  if (!find) return;
+  FILETIME clock;
+  GetSystemTimeAsFileTime(&clock);
+  unsigned long long now = FileTimeValue(clock);
+  // A run still writing holds its file with no sharing, so the delete is refused; the cap keeps
+  // the retries from holding up this run.
+  zemora::FileRetryBudgetCap cap(kLeftoverRetryMs);
+  do {
+    if (IsLeftover(entry, now)) zemora::DeleteFileRetrying(folder + entry.cFileName);
+  } while (FindNextFileW(find.get(), &entry));
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { Discard(); }
@@ -109,8 +184,7 @@
   // new name; for example, process 0x1a4 at tick 0x5000 with counter 2 tries zpt1a4.5002.tmp.
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100 && !file; ++attempt) {
-    temp = zemora::FormatWide(L"%szpt%lx.%x.tmp", folder.c_str(), GetCurrentProcessId(),
-                              GetTickCount() + counter++);
+    temp = folder + TemporaryName(GetCurrentProcessId(), GetTickCount() + counter++);
     file.reset(CreateFileW(zemora::ExtendedLengthPath(temp).c_str(), GENERIC_WRITE, 0, nullptr,
                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     // CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken, and only then is another
@@ -125,6 +199,9 @@
     return false;
   }
   target = newPath;
+  // Only now, so that a failed Create touches nothing else in the folder; the space is still freed
+  // before the first Write. The file just made is new and held open, so it is not deleted.
+  DeleteLeftovers(folder);
   return true;
 }
 
@@ -156,6 +233,8 @@
 void OutputFile::Discard() {
   // The handle was opened with no sharing, so it has to be closed before the file can be deleted.
   file.reset();
+  // A file that some program holds for longer than the retries last stays behind; DeleteLeftovers
+  // removes it in a later run.
   if (!temp.empty()) zemora::DeleteFileRetrying(temp);
   temp.clear();
 }
